SetJsonText promises that the target's storage is reused, but this holds only for text that is already valid UTF-8. For any other text the function builds a separate string and hands it to the target, so a long text costs a fresh allocation per call, and the buffer that the caller keeps for reuse is typically thrown away. Make the promise true for text read as Latin-1 as well: when the target already has enough capacity, its storage should stay in use. The resulting characters must stay exactly the same, also when the bytes view the target itself.

SetJsonText has two branches. When IsValidUtf8 accepts the bytes, target.assign(bytes) copies them into the buffer that the target already owns. When it does not, the function runs target = Latin1ToUtf8(bytes). That call returns a new std::string, and the assignment from the temporary is a move assignment. The header states without any condition that the target's storage is reused, so the second branch does not do what the interface says.

The cause is the shape of Latin1ToUtf8: it takes a string_view and returns a string by value, so it never gets to see the target. For a long result the temporary has its own heap block, and a move assignment typically takes over that block and releases the target's old one. A very short result may fit into the string's internal buffer and avoid this, but that depends on the library and on the length. The loss of capacity matters as much as the allocation, because the next call starts from whatever size the temporary happened to have.

This matters because of how the function is used. The JSON sink calls SetJsonText(text_, bytes) and then appends text_ to its output, and text_ is probably a member that exists only so that its buffer can serve many values. Firmware strings that are not valid UTF-8 are the reason for the fallback, so a report with several of them takes the slow branch again and again. The output is correct today; what is broken is the storage guarantee.

I want to do the conversion inside the target. Copying the bytes in with assign and then widening them there keeps the existing buffer whenever its capacity is sufficient. The other obvious route is to clear the target and append the converted characters one after another. That also reuses the storage, but it destroys the input if bytes is a view of the target. The present code copes with such a view, because the temporary is complete before the target changes, and I do not want to lose that quietly. Changing Latin1ToUtf8 to write into a given string would mean touching its header for the sake of one caller, so I leave it alone.

Widening in place is simple because Latin-1 maps to UTF-8 in only two ways. A byte below 80h stays one byte, and a byte from 80h up becomes exactly two. So I count the bytes from 80h up, resize the string by that count, and fill it from the back. Two positions move towards the front, one for reading and one for writing. The distance between them is always the number of two-byte characters still to come, so a write never reaches a byte that has not been read yet. When the positions meet, the rest of the text is below 80h and already in its place, and the loop can stop.

Take the four bytes 43 61 66 E9, which are not valid UTF-8 because E9 has no continuation bytes after it. Today Latin1ToUtf8 yields 43 61 66 C3 A9 in a temporary, which then replaces the target's content. In the new version the target first holds the four raw bytes, one of them is at or above 80h, and the size becomes five. E9 is read, A9 goes to index 4 and C3 to index 3. Both positions are now 3, so the loop ends, and the result is the same 43 61 66 C3 A9 in the target's own buffer if that had room for five bytes.

A high byte at the front exercises the other end. For B0 43 the size grows from two to three, 43 moves to index 2, and B0 becomes B0 at index 1 and C2 at index 0. The result is C2 B0 43, and both positions reach zero together. An empty text counts as valid UTF-8, so it never gets to the widening step.

The order in SetJsonText needs care. The validity check has to run before the assignment, since a view of the target may no longer be usable once the target has changed. I therefore keep the answer in a local bool, assign in both cases, and widen only when the answer is false. The assign call on a view of its own string is already what the valid branch relies on, so this adds no new assumption.

There are two small costs. If the target is too small, assign and resize can each allocate once, but the larger buffer then stays for later calls. Also, if the resize runs out of memory, the target is left holding the raw bytes, whereas today it would keep its old text. I accept that for a scratch string. With the call to Latin1ToUtf8 gone, the include of text/utf8_text.h has no purpose here, while std::count_if needs the algorithm header.

A test should reserve ample capacity in the target, pass a long text with an invalid byte, and check that data() and capacity() are unchanged afterwards. It should also compare the result with Latin1ToUtf8 for a text that contains every byte value from 00h to FFh, which pins the boundary at 7Fh and 80h. A last case should pass a view of the target itself with an invalid byte in it.

@@ -1,8 +1,7 @@
 #include "report/render/json_text.h"
 
+#include <algorithm>
 #include <array>
-
-#include "text/utf8_text.h"
 
 namespace korvane {
 namespace {
@@ -54,14 +53,39 @@
   return true;
 }
 
+// Turns each byte of `text` into the character of the same value, as Latin-1
+// reads it. Works in place: the storage is replaced only when it is too small.
+void WidenLatin1InPlace(std::string& text) {
+  // A byte below 80h stays one byte in UTF-8, every other one becomes two.
+  const auto becomes_two = [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  };
+  const auto extra =
+      static_cast<size_t>(std::count_if(text.begin(), text.end(), becomes_two));
+  size_t from = text.size();  // one past the next byte to read
+  size_t to = from + extra;   // one past the next byte to write
+  text.resize(to);
+  // Going from the back, no byte is overwritten before it is read. Once the
+  // positions meet, only bytes below 80h are left, already in their place.
+  while (from != to) {
+    const auto c = static_cast<unsigned char>(text[--from]);
+    if (c < 0x80) {
+      text[--to] = static_cast<char>(c);
+    } else {
+      text[--to] = static_cast<char>(0x80 | (c & 0x3F));
+      text[--to] = static_cast<char>(0xC0 | (c >> 6));
+    }
+  }
+}
+
 }  // namespace
 
 void SetJsonText(std::string& target, std::string_view bytes) {
-  if (IsValidUtf8(bytes)) {
-    target.assign(bytes);
-  } else {
-    target = Latin1ToUtf8(bytes);
-  }
+  // Checked before the assignment: `bytes` may be a view of the target, and
+  // is not to be read once the target has changed.
+  const bool valid = IsValidUtf8(bytes);
+  target.assign(bytes);
+  if (!valid) WidenLatin1InPlace(target);
 }
 
 void AppendJsonString(std::string& out, std::string_view utf8) {
